The Unicode class record gets its name, vendor and version texts through a repeated literal length of 64 that nothing checks against the fields. It is correct today, but could silently drift. Each 16-bit text should fill exactly its own field, with unchanged output for hosts.

`copyField16` takes a bare `char16*` and a separate `units` count, so the array length is lost at the call. `getClassInfoUnicode` supplies it again as the literal 64, four times, with a comment repeating the number. The 8-bit fields beside them pass `sizeof` of the field and cannot disagree with it. The records do have 64 units in each of these fields, so hosts receive correct data now. The fault is latent: a wrong count would compile without complaint.

The obvious repair, copying the `sizeof` pattern from the 8-bit lines, would be a real bug. `sizeof info->name` counts bytes, which gives 128 for 64 16-bit units, and the zero-filling loop would run past the field. Dividing by `sizeof(char16)` works but has to be remembered at every call. I prefer to have `copyField16` take the field as a reference to an array and deduce its length as a template parameter. The count then cannot be passed wrongly, and a plain pointer is rejected at compile time. The function is only a helper in this code, so its signature can change along with its calls.

For a version text of "1.2", the present call writes three characters and 61 zeros, and the new call writes the same 64 units. The difference appears only if length and field disagree. With a 128-unit field and the literal 64, the present code leaves the last 64 units unset, while the deduced length fills all 128. With "ab" and a 4-unit field, both forms give a, b, 0, 0.

The loops keep their conditions, so a long text still stops one unit before the end and a null text still gives all zeros. The comment about 64 units has to go, since the calls no longer state a length. A useful test fills a `PClassInfoW` with nonzero bytes, calls `getClassInfoUnicode` for index 0, and checks that each 16-bit field holds its text followed by zeros up to its last unit.

@@ -15,13 +15,15 @@
 
 namespace {
 
-// Widens each byte to one 16-bit unit, stops at units - 1 and zero-fills the rest. "ab" into 4
-// units gives a, b, 0, 0, and a null text gives all zeros.
-void copyField16(char16* field, std::size_t units, const char* text) {
+// Widens each byte to one 16-bit unit, stops at kUnits - 1 and zero-fills the rest. "ab" into 4
+// units gives a, b, 0, 0, and a null text gives all zeros. The length is the field's own, in
+// units: sizeof would count bytes, twice as many.
+template <std::size_t kUnits>
+void copyField16(char16 (&field)[kUnits], const char* text) {
   std::size_t i = 0;
-  for (; text && text[i] && i + 1 < units; ++i)
+  for (; text && text[i] && i + 1 < kUnits; ++i)
     field[i] = static_cast<char16>(static_cast<unsigned char>(text[i]));
-  for (; i < units; ++i) field[i] = 0;
+  for (; i < kUnits; ++i) field[i] = 0;
 }
 
 class Factory final : public IPluginFactory3 {
@@ -79,13 +81,13 @@
     std::memcpy(info->cid, kInstrumentClassId.bytes, sizeof info->cid);
     info->cardinality = PClassInfo::kManyInstances;
     copyField(info->category, sizeof info->category, kCategory);
-    // The Unicode record's text fields are filled 64 units each.
-    copyField16(info->name, 64, kPluginName);
+    // The category and subcategories stay 8-bit in this record; the other texts are 16-bit.
+    copyField16(info->name, kPluginName);
     info->classFlags = 0;
     copyField(info->subCategories, sizeof info->subCategories, kSubCategories);
-    copyField16(info->vendor, 64, kVendorName);
-    copyField16(info->version, 64, kPluginVersion);
-    copyField16(info->sdkVersion, 64, kInterfaceVersion);
+    copyField16(info->vendor, kVendorName);
+    copyField16(info->version, kPluginVersion);
+    copyField16(info->sdkVersion, kInterfaceVersion);
     return kResultOk;
   }
 
